When a pop-up screenshot check runs, it reports only how many pixels of the window's area changed. If that number is too low, a maintainer has to compare two full-page PNGs by eye to find which parts of the window failed to draw. For each pop-up compared with the page, please also leave a PNG of the window's size beside the screenshots. It should show the changed pixels in the screenshot's colours and leave the rest transparent. The test should confirm that this picture matches the reported count, and that the page compared with itself shows no change.

Differences takes two screenshot paths and a rectangle, and its only result is an int. Inside the loop each pixel pair is reduced to `if (pa != pb) ++count;`, so the position of a changed pixel is lost as soon as it has been counted. ExpectDrawnOverThePage then compares that total with `area / 4` and prints the shot's path on failure. The comparison knows exactly which pixels changed, but passes on only how many there are.

That matters because a total cannot tell two quite different faults apart. Take a window of 200 by 100, so an area of 20000 and a threshold of 5000. If 4000 pixels changed, the check fails with 4000 against 5000 and the path of the shot. Those 4000 pixels could be a background that is missing while the texts are drawn, or a band of rows cut off by clipping. A passing total of 6000 hides the same question. Today the only way to find out is to open both PNGs and compare them by eye.

The loop in Differences is the right place to record this, because it already has both converted surfaces and visits every pixel of the rectangle that lies on the page. A separate function that makes the picture would have to load, convert and compare the same two files again, and its idea of "different" could drift from the one that is counted. I therefore give Differences an optional last parameter, the path of the picture to write. Its default is an empty string, which means no picture, so a caller that wants only the number passes the same six arguments as before.

The picture has the size of the rectangle, not of the page, since the window is what the reader wants to look at. A page pixel (px, py) therefore lands at (px - x, py - y). The bet list, for instance, joins the top window at (165, 90), so a changed page pixel at (170, 100) goes to column 5 of row 10. The index uses the picture's own pitch, in the same way as the two reads above it. In a picture 200 pixels wide with a pitch of 800 bytes, that pixel is at index 10 * 800 / 4 + 5 = 2005.

For unchanged pixels I considered a flat marker colour such as magenta, but a window could contain that very colour, and then a changed pixel would look unchanged. Transparency avoids the ambiguity. A new SDL surface starts with all bytes zero, which in ARGB8888 is fully transparent, and a changed pixel is stored as `pb | 0xFF000000u`, which is always opaque. A changed pixel of 0xFF543508 is stored as it is, and an unchanged one stays 0x00000000. Alpha alone then says whether a pixel changed, whatever its colour.

This also makes the picture checkable. A small helper, OpaquePixels, loads the PNG again, brings it to ARGB8888 and counts the pixels whose alpha is 0xFF. PNG is lossless, so this number must equal the one Differences returned. In the example with 4000 changed pixels, the picture must hold exactly 4000 opaque ones. The helper returns -1 if the file does not load or has another size than the window, so a missing or wrongly sized picture cannot match a real count.

A few edge cases need a look. The loops stop at `ca->w` and `ca->h`, so a window that reaches past the right or bottom edge of the page gets a picture whose outer part stays transparent. Those pixels are not counted either, so the two numbers still agree. Because px and py start at x and y and stay below x + w and y + h, the write always falls inside the picture. If a screenshot cannot be loaded, the count stays at -1 and no picture is written, and the existing threshold check fails as it does now.

Failures in making or saving the picture should be visible, but they should not hide the comparison itself. Differences returns a value, so the fatal ASSERT macros are not available there, and I use EXPECT with SDL's error text instead. If the surface cannot be created, the count still goes on without it. The surface is freed right after saving, next to the two converted ones.

I write the picture on every pop-up comparison rather than only on a failing one. The screenshots themselves are left beside the tests in any case, and a picture made only on failure would be code that hardly ever runs, so a mistake in it would surface at the worst moment. The file name comes from the shot's path, with `-changes` placed before the extension, so the two sort together and still fit the `popups-*.png` pattern named in the opening comment.

The test should also pin the other end of the scale. Comparing the page's PNG with itself over the full SdlDisplay::kWidth by SdlDisplay::kHeight must give 0, because both sides are read from the same file. That shows that the files load, since the result would otherwise be -1, and that the count does not start from a false base. It asks for no picture, so it covers the default of the new parameter too. The existing quarter-of-the-area check keeps its threshold and its message.

@@ -1,6 +1,7 @@
 // Each pop-up window open over a lottery page, drawn headless on the real
 // drawing surface and written as a PNG beside the tests (popups-*.png), with a
-// check that the window's area shows something the page alone does not.
+// check that the window's area shows something the page alone does not. What
+// changed in that area is written as a picture too (popups-*-changes.png).
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,11 @@
         return path;
     }
 
-    // Pixels of the rectangle that differ between two screenshots.
-    static int Differences(const std::string& a, const std::string& b, int x, int y, int w, int h)
+    // Pixels of the rectangle that differ between two screenshots. With a picture path given, a PNG
+    // of the rectangle's size is written there: the differing pixels in the colours of b, the
+    // others transparent.
+    static int Differences(const std::string& a, const std::string& b, int x, int y, int w, int h,
+                           const std::string& picture = std::string())
     {
         // The count stays at -1 when either file cannot be loaded, which fails the caller's
         // comparison rather than passing as "no difference". Loops are clipped to the first
@@ -80,6 +84,12 @@
             // be compared as a single 32-bit value.
             SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_ARGB8888, 0);
+            // A new surface is all zero, which is fully transparent in this format.
+            SDL_Surface* cp = nullptr;
+            if (!picture.empty()) {
+                cp = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+                EXPECT_TRUE(cp != nullptr) << SDL_GetError();
+            }
             count = 0;
             for (int py = y; py < y + h && py < ca->h; ++py) {
                 for (int px = x; px < x + w && px < ca->w; ++px) {
@@ -87,17 +97,50 @@
                     // a pitch of 4096, pixel 3 of row 2 is at index 2 * 4096 / 4 + 3 = 2051.
                     const uint32_t pa = static_cast<const uint32_t*>(ca->pixels)[py * ca->pitch / 4 + px];
                     const uint32_t pb = static_cast<const uint32_t*>(cb->pixels)[py * cb->pitch / 4 + px];
-                    if (pa != pb) ++count;
+                    if (pa != pb) {
+                        ++count;
+                        // Always opaque, so that the alpha alone tells a differing pixel.
+                        if (cp != nullptr) {
+                            static_cast<uint32_t*>(cp->pixels)[(py - y) * cp->pitch / 4 + (px - x)] =
+                                pb | 0xFF000000u;
+                        }
+                    }
                 }
             }
             SDL_FreeSurface(ca);
             SDL_FreeSurface(cb);
+            if (cp != nullptr) {
+                EXPECT_EQ(IMG_SavePNG(cp, picture.c_str()), 0) << picture << ": " << SDL_GetError();
+                SDL_FreeSurface(cp);
+            }
         }
         if (sa != nullptr) SDL_FreeSurface(sa);
         if (sb != nullptr) SDL_FreeSurface(sb);
         return count;
     }
 
+    // Opaque pixels of a PNG; -1 when it cannot be loaded or is not w by h.
+    static int OpaquePixels(const std::string& path, int w, int h)
+    {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (loaded == nullptr) return -1;
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        if (s == nullptr) return -1;
+        int count = -1;
+        if (s->w == w && s->h == h) {
+            count = 0;
+            for (int py = 0; py < h; ++py) {
+                for (int px = 0; px < w; ++px) {
+                    const uint32_t p = static_cast<const uint32_t*>(s->pixels)[py * s->pitch / 4 + px];
+                    if ((p >> 24) == 0xFF) ++count;
+                }
+            }
+        }
+        SDL_FreeSurface(s);
+        return count;
+    }
+
     // More than a quarter of the window's area must differ: a 200 by 100 window needs over 5000
     // changed pixels. The window's position is relative to its parent, so it serves as a picture
     // position only for windows placed directly on the top window.
@@ -105,8 +148,12 @@
     {
         const int area = window.getWidth() * window.getHeight();
         ASSERT_GT(area, 0);
-        const int changed = Differences(page, shot, window.getX(), window.getY(), window.getWidth(), window.getHeight());
+        // Beside the shot: "x.png" gives "x-changes.png".
+        const std::string picture = shot.substr(0, shot.rfind('.')) + "-changes.png";
+        const int changed = Differences(page, shot, window.getX(), window.getY(), window.getWidth(), window.getHeight(),
+                                        picture);
         EXPECT_GT(changed, area / 4) << shot;
+        EXPECT_EQ(OpaquePixels(picture, window.getWidth(), window.getHeight()), changed) << picture;
     }
 
     // Declared before the view, so it is also destroyed after it.
@@ -119,6 +166,8 @@
     // Taken while the pop-ups are still hidden; it is the reference for the three comparisons
     // below.
     const std::string page = Shoot("page");
+    // The page does not differ from itself; -1 here would mean that the file cannot be read back.
+    EXPECT_EQ(Differences(page, page, 0, 0, SdlDisplay::kWidth, SdlDisplay::kHeight), 0) << page;
 
     // The issue picker, opened on the placeholder issue, the pointer on row 3.
     CControlWnd& picker = view->IssuePicker;
